The channel tests run on very small pictures. The sample image is fixed at 7 x 3, the reordering picture has two pixels, the extraction picture has three, and the byte inversion covers three bytes. A fault that starts in a later column, a later row or a longer run of bytes can therefore pass unnoticed.

Please let these tests also cover other widths and heights, including long rows and a single column, for the negative, red/blue reordering, RGB and HSV extraction and the invert helpers. CMYK, CIELab and palette negatives can keep their present coverage. Existing checks must stay as they are.

The limit starts in `Varied`. It takes only a pixel format and always creates a 7 x 3 image, so any test that uses it sees at most seven pixels per row. The other tests have fixed pictures that are smaller still: `ReorderChannels` creates a 2 x 1 image, `ChannelExtraction` creates a 3 x 1 image, and `InvertHelpers` starts with an array of three bytes.

These sizes matter because channel operations work on whole rows. Such loops often treat a long run in blocks and finish the remainder separately, or they compute the row step from the width. I still have to check how the routines behind these calls are written, but the tests should not depend on that. A picture with one short row cannot separate a correct loop from one that goes wrong after the first block or on the second row.

The natural step is to let `Varied` take a width and a height, with 7 and 3 as defaults. A call that passes only the format then gets the same image as today, because the byte formula `i * 37 + y * 11 + 5` does not change and already runs over the full `GetRowLen`. Existing expectations therefore keep their meaning.

The float branch needs more care. It computes `(x + y * 7) / 20.0f`, where 7 is the width and 20 is the index of the last sample. If only the loop bounds changed, a 33 x 5 image would reach (32 + 28) / 20 = 3 at its last pixel, which is outside the 0 to 1 range of this format. With the width as the row step and `w * h - 1` as the divisor, the last sample is 1 at any size above one pixel. For 7 x 3 it is still (6 + 14) / 20.

A 1 x 1 image would make that divisor 0 and the sample NaN. None of the sizes I choose is 1 x 1, but a helper that accepts any size should not hide such a trap, so the divisor is kept at 1 or more. That needs `std::max`, and hence `<algorithm>`.

I prefer one short shared table of sizes to separate numbers in each test. It holds 1 x 4, 8 x 2, 9 x 2, 33 x 5 and 67 x 2. In a 1-bit image, width 8 ends exactly on a byte and width 9 needs one bit of a second byte. Widths 33 and 67 go just past 32 and 64 pixels, and every entry has at least two rows.

For the negative, I do not want to repeat a per-pixel switch over the formats. For 1-bit, 8-bit grey, 16-bit grey, 24-bit and 48-bit images the negative is simply each bit inverted, since 255 - v and 65535 - v are bitwise complements. The expected image can therefore be a second `Varied` image passed through `PxInvertBitmap16`, with the two compared by `Checksum`. That checksum skips fill bytes and unused bits, so the comparison does not depend on what the negative does with the row padding.

Using one routine to check another is only sound if the second one is checked independently. `PxInvertBitmap16` therefore gets its own test, which compares each byte of each row, up to `GetRowLen`, with 255 minus the sample that `Varied` wrote. Its declared contract covers the whole row length, so the fill bytes belong in that comparison.

Two formats need their own comparison. In a 32-bit image the alpha must stay while the three colours are inverted, and in a float image the result is `1.0f - v`, so both are compared pixel by pixel. CMYK and CIELab stay out of the new sizes: their negative probably passes through RGB, and the conversion error then depends on the colour, so a fixed tolerance might not hold for new samples. Palette images stay out because their inversion belongs to the palette and not to the row bytes.

A concrete example is the 9 x 2 px24RGB image at column 8, row 1. Its bytes have the indexes 24, 25 and 26, and the formula gives 136, 173 and 210 for blue, green and red. Today `Varied` cannot produce this pixel, because its rows end at column 6. With the new sizes, reordering by "RGB" must give red 136, green 173 and blue 210, and the red channel image must hold 210 in all three samples there.

The reordering test runs "RGB" on 24-bit and 48-bit images and compares each pixel with the source. It then applies the same text again and expects the first checksum, since exchanging red and blue twice restores them. The clearing and rejected texts do not need repeating at each size, because what they pin down is how the text is read.

For extraction, the three RGB channels can be compared directly with the source pixels. For HSV I compare the images from `GetHSVChannelAll` with those from `GetHSVChannel`. Recomputing the scaling to 0..255 in the test would mean copying a rounding rule, while agreement between the two ways of asking is what a caller relies on. The source checksum must also be the same after all these calls.

`PxInvertBytes` deserves each length from 1 to 70 rather than a few picked ones, because it is cheap and a remainder error may show at only one length. The range starts at index 1 of an 80-byte buffer, so that the bytes on both sides can be checked as well. With length 3, for instance, byte 1 changes from 42 to 213, while byte 0 stays 5 and byte 4 stays 153. The present three-byte array has no spare bytes that could reveal an overrun.

Failures must be easy to place, so the loops over sizes put the width and height into a `SCOPED_TRACE`, and the format or length is added where it varies. The pictures remain small enough for the extra loops to cost little. The existing test bodies stay as they are, and the new cases stand next to them as separate tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagecore/container/color.h"
 #include "imagecore/proc/color_models.h"
@@ -20,16 +22,24 @@
 
 class ChannelsTest : public proctest::ProcTest {};
 
-// A 7 x 3 image of the format with varied samples, written through its raw bytes.
-std::unique_ptr<TPxBitmap> Varied(TPxPixelFormat f) {
-  auto b = TPxBitmap::CreateSized(7, 3, f);
-  for (int y = 0; y < 3; ++y) {
+struct Size {
+  int w, h;
+};
+// A single column, a px1g row that ends on a byte and one that needs a bit more, and rows just past
+// 32 and 64 pixels. Each has more than one row.
+constexpr Size kSizes[] = {{1, 4}, {8, 2}, {9, 2}, {33, 5}, {67, 2}};
+
+// A w x h image of the format with varied samples, written through its raw bytes.
+std::unique_ptr<TPxBitmap> Varied(TPxPixelFormat f, int w = 7, int h = 3) {
+  auto b = TPxBitmap::CreateSized(w, h, f);
+  for (int y = 0; y < h; ++y) {
     std::uint8_t* r = b->GetScanLine(y);
     for (std::int64_t i = 0; i < b->GetRowLen(); ++i) r[i] = static_cast<std::uint8_t>(i * 37 + y * 11 + 5);
     // Arbitrary bytes read as floats could be NaN or huge, so this format gets real values
-    // instead, from 0 up to (6 + 14) / 20 = 1.
+    // instead, from 0 up to 1: the last sample of a 7 x 3 image is (6 + 14) / 20.
+    const float last = static_cast<float>(std::max(w * h - 1, 1));
     if (f == px32f)
-      for (int x = 0; x < 7; ++x) reinterpret_cast<float*>(r)[x] = (x + y * 7) / 20.0f;
+      for (int x = 0; x < w; ++x) reinterpret_cast<float*>(r)[x] = (x + y * w) / last;
   }
   if (f == px8p)
     for (int i = 0; i < 256; ++i) b->SetPalette(i, PxCreateRGB(i, 255 - i, i / 2));
@@ -89,6 +99,30 @@
   }
 }
 
+TEST_F(ChannelsTest, NegativeAtOtherSizes) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    // The negative of these formats is every pixel bit inverted. Checksum leaves fill bytes out.
+    for (TPxPixelFormat f : {px1g, px8g, px16g, px24RGB, px48RGB}) {
+      auto img = Varied(f, s.w, s.h), expect = Varied(f, s.w, s.h);
+      TImageProc(img.get()).Negative();
+      PxInvertBitmap16(expect.get());
+      EXPECT_EQ(proctest::Checksum(img.get()), proctest::Checksum(expect.get())) << int(f);
+    }
+    // Alpha stays as it is, and float samples are taken from 1.
+    auto rgba = Varied(px32RGB, s.w, s.h), rgbaOrig = Varied(px32RGB, s.w, s.h);
+    auto grey = Varied(px32f, s.w, s.h), greyOrig = Varied(px32f, s.w, s.h);
+    TImageProc(rgba.get()).Negative();
+    TImageProc(grey.get()).Negative();
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const TRGBA o = rgbaOrig->GetPixels_px32RGB(x, y);
+        EXPECT_EQ(rgba->GetPixels_px32RGB(x, y), PxCreateRGBA(255 - o.r, 255 - o.g, 255 - o.b, o.a));
+        EXPECT_FLOAT_EQ(grey->GetPixels_px32f(x, y), 1.0f - greyOrig->GetPixels_px32f(x, y));
+      }
+  }
+}
+
 TEST_F(ChannelsTest, ReorderChannels) {
   auto img = TPxBitmap::CreateSized(2, 1, px24RGB);
   img->SetPixels_px24RGB(0, 0, PxCreateRGB(10, 20, 30));
@@ -114,6 +148,28 @@
   EXPECT_EQ(wide->GetPixels_px48RGB(0, 0), PxCreateRGB48(3000, 2000, 1000));
   PxReorderChannels(wide.get(), "RG0");  // blue takes red, red becomes 0
   EXPECT_EQ(wide->GetPixels_px48RGB(0, 0), PxCreateRGB48(0, 2000, 3000));
+}
+
+TEST_F(ChannelsTest, ReorderAtOtherSizes) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    auto img = Varied(px24RGB, s.w, s.h), orig = Varied(px24RGB, s.w, s.h);
+    auto wide = Varied(px48RGB, s.w, s.h), wideOrig = Varied(px48RGB, s.w, s.h);
+    PxReorderChannels(img.get(), "RGB");
+    PxReorderChannels(wide.get(), "RGB");
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const TRGB o = orig->GetPixels_px24RGB(x, y);
+        const TRGB48 w = wideOrig->GetPixels_px48RGB(x, y);
+        EXPECT_EQ(img->GetPixels_px24RGB(x, y), PxCreateRGB(o.b, o.g, o.r));
+        EXPECT_EQ(wide->GetPixels_px48RGB(x, y), PxCreateRGB48(w.b, w.g, w.r));
+      }
+    // Exchanging red and blue a second time gives the first image back.
+    PxReorderChannels(img.get(), "RGB");
+    PxReorderChannels(wide.get(), "RGB");
+    EXPECT_EQ(proctest::Checksum(img.get()), proctest::Checksum(orig.get()));
+    EXPECT_EQ(proctest::Checksum(wide.get()), proctest::Checksum(wideOrig.get()));
+  }
 }
 
 TEST_F(ChannelsTest, ChannelExtraction) {
@@ -154,6 +210,33 @@
   EXPECT_EQ(c, PxCreateRGB(255, 0, 0));
 }
 
+TEST_F(ChannelsTest, ExtractionAtOtherSizes) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    auto img = Varied(px24RGB, s.w, s.h);
+    const std::uint64_t before = proctest::Checksum(img.get());
+    TImageProc proc(img.get());
+    TPxBitmap all[6];  // red, green, blue, hue, saturation, value
+    proc.GetRGBChannelAll(&all[0], &all[1], &all[2]);
+    proc.GetHSVChannelAll(&all[3], &all[4], &all[5]);
+    for (int i = 0; i < 6; ++i) {
+      auto one = i < 3 ? proc.GetRGBChannel(2 - i) : proc.GetHSVChannel(i - 3);
+      ASSERT_TRUE(one) << i;
+      ASSERT_EQ(one->GetWidth(), s.w) << i;
+      ASSERT_EQ(one->GetHeight(), s.h) << i;
+      EXPECT_EQ(proctest::Checksum(&all[i]), proctest::Checksum(one.get())) << i;
+    }
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const TRGB o = img->GetPixels_px24RGB(x, y);
+        EXPECT_EQ(all[0].GetPixels_px24RGB(x, y), (TRGB{o.r, o.r, o.r}));
+        EXPECT_EQ(all[1].GetPixels_px24RGB(x, y), (TRGB{o.g, o.g, o.g}));
+        EXPECT_EQ(all[2].GetPixels_px24RGB(x, y), (TRGB{o.b, o.b, o.b}));
+      }
+    EXPECT_EQ(proctest::Checksum(img.get()), before);  // the source is only read
+  }
+}
+
 TEST_F(ChannelsTest, InvertHelpers) {
   std::uint8_t b[3] = {0, 0x0F, 0xFF};
   PxInvertBytes(b, 3);
@@ -168,5 +251,26 @@
   EXPECT_TRUE(bw->GetPixels_px1g(9, 1));
 }
 
+TEST_F(ChannelsTest, InvertAtOtherSizes) {
+  // The range starts at byte 1, so the bytes on both sides of it show a write outside the range.
+  for (int n = 1; n <= 70; ++n) {
+    std::vector<std::uint8_t> buf(80);
+    for (int i = 0; i < 80; ++i) buf[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    auto expect = buf;
+    for (int i = 1; i <= n; ++i) expect[i] = static_cast<std::uint8_t>(255 - expect[i]);
+    PxInvertBytes(buf.data() + 1, n);
+    EXPECT_EQ(buf, expect) << n;
+  }
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    auto bw = Varied(px1g, s.w, s.h), orig = Varied(px1g, s.w, s.h);
+    PxInvertBitmap16(bw.get());
+    for (int y = 0; y < s.h; ++y) {
+      const std::uint8_t *r = bw->GetScanLine(y), *o = orig->GetScanLine(y);
+      for (std::int64_t i = 0; i < bw->GetRowLen(); ++i) EXPECT_EQ(r[i], 255 - o[i]) << i;
+    }
+  }
+}
+
 }  // namespace channels_test
 }  // namespace pav
